The lost-ring test for the reader promises rings from many threads, but one thread writes and rings every record, so concurrent ringers are never exercised against a reader that is falling asleep. The test should really ring from several threads at once, while still covering the lone ringer as strictly as today. Otherwise a wake-up lost between competing ringers would go unnoticed.

The comment above NoRingIsLostAgainstASleepingReader speaks of rings from many threads, but the loop below it runs entirely on the test's own thread. That thread puts one record, calls ringIfPending, and yields until drained reaches i + 1. RingReader allows ringIfPending from any thread, and a ringer wakes the reader only when the reader has said that it sleeps. Several ringers meeting that handshake together is therefore the case worth testing, and it is the one that is missing.

The ring helper stands in the way first. TestRing::put passes a null lock to framed_ring_write, which means that the caller is the only writer. A record "x" has a 16-byte header and one byte of payload, so it takes 20 bytes. If two threads put at once on an empty ring with the head at 0, both can reserve offset 0 and both publish head 20, so one record is gone before any ring matters. The test would then blame the bell for a damaged ring. Giving TestRing a lock word and passing it to the writer makes the second record go to offset 20 and the head to 40. Callers on a single thread take an uncontended lock and get the same result.

I don't want to replace the lone ringer with a crowd. With four ringers, a later ring in the same round can wake the reader and hide an earlier one that was lost, whereas with one ringer nothing can stand in for it. So the same rounds run first with one ringer and then with four, 2000 rounds each, and drained starts again from 0 in between. Calling ring() without a record would be simpler, but it would bypass the pending check and leave nothing to count.

No separate barrier is needed. Each ringer waits until every record of its round is drained, which cannot happen before all the others have written theirs. The strict equality has to become a range, because another ringer may already have started the next round. In round 0 with four ringers, due is 4 and a ringer may see 4 to 7, since the three others can each be one record ahead. With one ringer, the range for round 0 holds only 1, which is exactly today's check. Once the threads are joined, the total must be exact: 2000 for one ringer and 8000 for four.

Failures need some care as well. A fatal assertion in a ringer only returns from that ringer's function. The others then run into their own two-second limit, because the round can no longer complete. The test joins all of them, leaves the loop if HasFatalFailure reports a failure, and still reaches r.stop(), so the reader has ended before the local ring and counter go out of scope.

@@ -32,10 +32,11 @@
 // A small framed ring of its own.
 struct TestRing {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
-    std::atomic<int32_t> head{0}, tail{0}, seq{0};
+    std::atomic<int32_t> head{0}, tail{0}, seq{0}, writeLock{0};
     RingView view() { return {bytes.data(), uint32_t(bytes.size()), &head, &tail, &seq}; }
+    // From any thread: writers share the lock.
     bool put(const std::string& s, uint32_t src = 7) {
-        return framed_ring_write(view(), nullptr, src, nullptr, s.data(), s.size());
+        return framed_ring_write(view(), &writeLock, src, nullptr, s.data(), s.size());
     }
 };
 
@@ -152,8 +153,9 @@
     EXPECT_EQ(drained.load(), 1);
 }
 
-// Rings from many threads against a reader that keeps falling asleep: a
-// ring is never lost, so the last record always gets its pass.
+// Rings from one thread, then from several at once, against a reader that
+// keeps falling asleep: a ring is never lost, so the last record always gets
+// its pass.
 TEST_F(RingReaderTest, NoRingIsLostAgainstASleepingReader) {
     TestRing ring;
     std::atomic<int> drained{0};
@@ -163,12 +165,28 @@
     // Waiting by yielding, so each ring meets the reader at a different
     // point between its pass and its sleep.
     constexpr int kRounds = 2000;
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(ring.put("x"));
-        r.ringIfPending();
-        const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while (drained.load() != i + 1 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        ASSERT_EQ(drained.load(), i + 1) << "round " << i;
+    // A lone ringer too: there no other ring can stand in for a lost one.
+    for (int ringers : {1, 4}) {
+        drained.store(0);
+        // A ringer's round ends once the records of all ringers are drained;
+        // the others may then be one record ahead of it, never more.
+        const auto ringRounds = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_TRUE(ring.put("x"));
+                r.ringIfPending();
+                const int due = (i + 1) * ringers;
+                const auto giveUp = std::chrono::steady_clock::now() + 2s;
+                while (drained.load() < due && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                const int got = drained.load();
+                ASSERT_GE(got, due) << ringers << " ringers, round " << i;
+                ASSERT_LT(got, due + ringers) << ringers << " ringers, round " << i;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ringers; ++t) threads.emplace_back(ringRounds);
+        for (std::thread& t : threads) t.join();
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(drained.load(), kRounds * ringers);
     }
     r.stop();
 }
